The rate limit tests only run transfers that all start together, stop together and ask for the same number of bytes. Real transfers join while others are running, end before them and ask for different amounts. Nothing here checks that the cap is still shared evenly then, that a newcomer gets no extra for the time it missed, or that asking for very large amounts wins no larger share and makes no one wait longer. Please cover these situations, and have the cap test include transfers that join one after another. The existing checks should stay as strict.

The promise under test is about sharing. The header says that every take gets its turn right after the bytes granted before it, in the order the takes came, so that transfers which keep taking share the rate evenly. It also says that a take is granted at most `pieceBytes()`, so that a transfer never waits long. The tests should exercise both statements with transfers that are not copies of one another.

The present `runTransfers` cannot do that. It receives a count, one `want`, one duration and one `lateEveryOther`, and it fills `ready` with `t.now` for every transfer. The loop returns as soon as the earliest `ready` reaches the common `end`. Every transfer therefore has the same start, the same end and the same request size, whatever the caller wants to examine.

Adding more scalar parameters would not help much. A start offset could be squeezed in that way, but separate ends and separate sizes would need parallel lists that have to stay in step. I prefer a small `Transfer` struct holding `want`, `from`, `until` and `lateEveryOther`, and a `runTransfers` that takes a vector of them. A test then reads as a description of who runs when.

The loop needs a different way to stop. Once ends differ, the first transfer to reach its end must not finish the run for the rest. When the chosen transfer is ready at or after its own `until`, I set its `ready` to `TimePoint::max()`, so `std::min_element` picks it again only when the others have ended too. When the minimum itself is `TimePoint::max()`, all have ended and the grants are returned.

For callers whose transfers all share one start and one end, this gives the same sequence of takes as before. Today a transfer takes whenever its `ready` is below `end`, and the next transfer is the one with the earliest `ready`. Both rules still hold when every `until` is equal. The microsecond between turns and the delay on every other turn stay as they are, except that the delay now comes from the transfer itself.

Measuring shares needs a change as well. The present `total` sums every grant of a transfer, which says nothing about a period in the middle of the run. I give it a `from` and an `until` in seconds of the test clock, and it counts a grant when its bytes start at or after `from` and before `until`. The test clocks start at zero, so the time since the epoch can be compared directly.

That window also makes `SharedEvenly` more exact. Five transfers ask for 256 KiB at 20 MiB per second, and a grant of 256 KiB takes 12.5 ms. Under the present lines each transfer ends up with 481 grants, because each is ready just before 30 s and takes one more turn that starts at 30 s or later. The expected figure is 480, so the check passes at the very edge of its tolerance. Counting only the first 30 seconds gives 480 for each.

The two assertions of `SharedEvenly` are what every period of a changing run needs too: the largest and smallest sums differ by at most a piece, and the smallest is within a piece of its part of the cap. I move them into `expectEvenShares`, which takes the indices of the transfers going at the time. The tolerance stays one piece in both checks. A `SCOPED_TRACE` states how many transfers were sharing and from which second, so a failure points at the period.

The main new case has one transfer running from 0 to 40 s, a second from 10 to 20 s and a third from 10 to 30 s. In the first ten seconds the first transfer is alone and gets 800 grants, the whole cap. From 10 to 20 s the three get 267, 267 and 266. If the newcomers were credited for the ten seconds they missed, those numbers would be far apart, and the check would fail.

Leaving has an edge worth working out. The second transfer is ready just before 20 s, so it takes one last turn, which starts at 20.025 s. The two that remain then get 399 and 400 grants between 20 and 30 s, against an expected 400. The same thing happens when the third leaves, and the first gets 799 of 800 in the last ten seconds. Both are exactly one piece short at worst, which the tolerance of one piece admits, and the arithmetic involves whole numbers of bytes and nanoseconds at this rate.

Request size is a separate matter. I run one transfer that asks for exactly a piece beside one that asks for 1 MiB and one that asks for 64 MiB. Since a turn gives at most a piece, all three should get 800 grants in 30 seconds. If a large request were granted whole, the 64 MiB transfer would take nearly everything, and both the even shares and the waits would break.

To check waiting I record it in `Grant` as `waited`, the difference between `t.woke` and `t.now` after the take. With three transfers, the longest wait is the rest of the transfer's own piece and one piece from each of the other two: 37.499 ms here, since a transfer asks again a microsecond after its turn. The bound is the time of three pieces, 37.5 ms, computed from `pieceBytes()` and the rate. The member has a default value, because other code probably still builds a `Grant` from a start and a count alone.

The cap test should see changing membership too, because a newcomer must not push the sum over the cap. I add an `apart` field to its table, zero by default, and one case with four transfers that start 5 s apart. The first runs for the whole 30 seconds, so the lower bound on the busiest ten seconds still applies, and the upper bounds apply unchanged. The existing rows keep their meaning, since zero puts all starts at the same moment.

I considered real threads with real sleeps for the joining and leaving. That would depend on the scheduler and take 40 seconds, while the simulated clock gives exact turns and exact counts at once. These cases concern the order and length of turns, which the simulated clock shows completely, so they belong with the deterministic tests. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -28,29 +28,46 @@
   }
 };
 
-// One grant: when its bytes started to leave, and how many.
+// One grant: when its bytes started to leave, how many, and, where noted,
+// how long its taker waited for them.
 struct Grant {
   TimePoint start;
   std::size_t bytes;
+  nanoseconds waited{};
 };
 
-// Transfers that each take WANT bytes at a time, over and over, each a
-// microsecond after its previous turn came (its bytes handed on), and every
-// other time LATE_EVERY_OTHER later still (a slow wake-up), until SECONDS
-// have passed. Returns every grant, by transfer.
-std::vector<std::vector<Grant>> runTransfers(RateLimit& limit, TestClock& t, int transfers,
-                                             std::size_t want, double seconds,
-                                             nanoseconds lateEveryOther = {}) {
-  std::vector<std::vector<Grant>> grants(transfers);
-  std::vector<TimePoint> ready(transfers, t.now);
-  const TimePoint end = t.now + secondsOf(seconds);
+// A transfer that takes WANT bytes at a time, over and over, from second FROM
+// until second UNTIL, each a microsecond after its previous turn came (its
+// bytes handed on), and every other time LATE_EVERY_OTHER later still (a slow
+// wake-up).
+struct Transfer {
+  std::size_t want;
+  double from;
+  double until;
+  nanoseconds lateEveryOther{};
+};
+
+// Runs TRANSFERS side by side, their seconds counted from now, until all have
+// ended. Returns every grant, by transfer.
+std::vector<std::vector<Grant>> runTransfers(RateLimit& limit, TestClock& t,
+                                             const std::vector<Transfer>& transfers) {
+  std::vector<std::vector<Grant>> grants(transfers.size());
+  std::vector<TimePoint> ready;  // max() once the transfer has ended
+  const TimePoint began = t.now;
+  for (const Transfer& transfer : transfers) ready.push_back(began + secondsOf(transfer.from));
   for (;;) {
     const auto next = std::min_element(ready.begin(), ready.end()) - ready.begin();
-    if (ready[next] >= end) return grants;
+    if (ready[next] == TimePoint::max()) return grants;
+    const Transfer& transfer = transfers[next];
+    if (ready[next] >= began + secondsOf(transfer.until)) {
+      ready[next] = TimePoint::max();
+      continue;
+    }
     t.now = t.woke = ready[next];
-    const std::size_t n = limit.take(want);
-    grants[next].push_back({t.woke, n});
-    const nanoseconds late = grants[next].size() % 2 == 0 ? lateEveryOther : nanoseconds{};
+    const std::size_t n = limit.take(transfer.want);
+    grants[next].push_back({t.woke, n, t.woke - t.now});
+    const nanoseconds late =
+        grants[next].size() % 2 == 0 ? transfer.lateEveryOther : nanoseconds{};
     ready[next] = t.woke + std::chrono::microseconds(1) + late;
   }
 }
@@ -69,10 +86,28 @@
   return most;
 }
 
-std::uint64_t total(const std::vector<Grant>& grants) {
+// The bytes that started to leave from second FROM until second UNTIL of the
+// test clock.
+std::uint64_t total(const std::vector<Grant>& grants, double from, double until) {
   std::uint64_t sum = 0;
-  for (const Grant& g : grants) sum += g.bytes;
+  for (const Grant& g : grants) {
+    const nanoseconds at = g.start.time_since_epoch();
+    if (at >= secondsOf(from) && at < secondsOf(until)) sum += g.bytes;
+  }
   return sum;
+}
+
+// Expects that from second FROM until second UNTIL the transfers GOING had
+// the whole RATE between them in even shares, within a PIECE each.
+void expectEvenShares(const std::vector<std::vector<Grant>>& grants, const std::vector<int>& going,
+                      double from, double until, std::uint64_t rate, std::size_t piece) {
+  SCOPED_TRACE(testing::Message() << going.size() << " transfers from second " << from);
+  std::vector<std::uint64_t> sums;
+  for (const int i : going) sums.push_back(total(grants[i], from, until));
+  const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+  EXPECT_LE(*most - *least, piece);
+  EXPECT_NEAR(static_cast<double>(*least),
+              static_cast<double>(rate) * (until - from) / going.size(), piece);
 }
 
 TEST(RateLimit, PiecesAreAFiftiethOfASecondWithinBounds) {
@@ -97,6 +132,7 @@
     std::uint64_t rate;
     std::size_t want;
     nanoseconds late{};
+    double apart = 0;  // seconds from one transfer's start to the next one's
   } cases[] = {{1, 10 * kMiB, 256 << 10},
                {5, 20 * kMiB, 256 << 10},
                {5, 2 * kMiB, 1000},
@@ -104,12 +140,16 @@
                {2, 7 * kMiB, 16 << 10},
                // Waking up 35 ms late every other piece of 20 ms loses nothing.
                {1, 10 * kMiB, 256 << 10, milliseconds(35)},
-               {5, 20 * kMiB, 256 << 10, milliseconds(90)}};
+               {5, 20 * kMiB, 256 << 10, milliseconds(90)},
+               // Joining one after another adds nothing to the sum.
+               {4, 20 * kMiB, 256 << 10, milliseconds(0), 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transfers << " transfers at " << c.rate);
     TestClock t;
     RateLimit limit(c.rate, t.clock());
-    const auto grants = runTransfers(limit, t, c.transfers, c.want, 30, c.late);
+    std::vector<Transfer> transfers;
+    for (int i = 0; i < c.transfers; i++) transfers.push_back({c.want, i * c.apart, 30, c.late});
+    const auto grants = runTransfers(limit, t, transfers);
     // Beyond the cap, at most a piece and a tenth of a second's catching up.
     const std::uint64_t over = limit.pieceBytes() + c.rate / 10;
     const std::uint64_t inTen = mostInWindow(grants, std::chrono::seconds(10));
@@ -123,12 +163,39 @@
 TEST(RateLimit, SharedEvenly) {
   TestClock t;
   RateLimit limit(20 * kMiB, t.clock());
-  const auto grants = runTransfers(limit, t, 5, 256 << 10, 30);
-  std::vector<std::uint64_t> sums;
-  for (const auto& g : grants) sums.push_back(total(g));
-  const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
-  EXPECT_LE(*most - *least, limit.pieceBytes());
-  EXPECT_NEAR(static_cast<double>(*least), 20.0 * kMiB * 30 / 5, limit.pieceBytes());
+  const auto grants =
+      runTransfers(limit, t, std::vector<Transfer>(5, Transfer{256 << 10, 0, 30}));
+  expectEvenShares(grants, {0, 1, 2, 3, 4}, 0, 30, 20 * kMiB, limit.pieceBytes());
+}
+
+// A transfer that joins gets an even share from then on, and no more to make
+// up for what it missed; the share of one that ends goes to the others.
+TEST(RateLimit, SharedEvenlyAsTransfersComeAndGo) {
+  constexpr std::uint64_t kRate = 20 * kMiB;
+  TestClock t;
+  RateLimit limit(kRate, t.clock());
+  const auto grants =
+      runTransfers(limit, t, {{256 << 10, 0, 40}, {256 << 10, 10, 20}, {256 << 10, 10, 30}});
+  expectEvenShares(grants, {0}, 0, 10, kRate, limit.pieceBytes());
+  expectEvenShares(grants, {0, 1, 2}, 10, 20, kRate, limit.pieceBytes());
+  expectEvenShares(grants, {0, 2}, 20, 30, kRate, limit.pieceBytes());
+  expectEvenShares(grants, {0}, 30, 40, kRate, limit.pieceBytes());
+}
+
+// One turn gives at most a piece, so asking for more gets no larger share,
+// and nobody waits longer than a piece of each transfer takes.
+TEST(RateLimit, AskingForMoreGetsNoLargerShare) {
+  constexpr std::uint64_t kRate = 20 * kMiB;
+  TestClock t;
+  RateLimit limit(kRate, t.clock());
+  const std::size_t piece = limit.pieceBytes();
+  const auto grants =
+      runTransfers(limit, t, {{piece, 0, 30}, {1 << 20, 0, 30}, {64 << 20, 0, 30}});
+  expectEvenShares(grants, {0, 1, 2}, 0, 30, kRate, piece);
+  const nanoseconds threePieces(3 * piece * 1000000000ull / kRate);
+  for (const auto& byOne : grants) {
+    for (const Grant& g : byOne) ASSERT_LE(g.waited, threePieces);
+  }
 }
 
 // Time in which nobody sent is not saved up: after a pause the bytes leave
